The text reports of trait-ranking criteria 1, 9 and 10 repeat the same wording in separate copies: the criterion and measure lines, the resemblance and fuzzy lines, the similarity, partition, belonging and trait-means blocks, and the closing lists with the elapsed time. A correction to one copy can silently miss the others, and the few intended differences between the criteria are hard to spot. Please have this shared text written in one place, with each criterion's own wording easy to see. The result and structure files must stay byte for byte as they are now.

The three searches write two kinds of text: a result file with an opening and a closing part, and, when it is asked for, a structure file with blocks for each subset. Large parts of both are the same sentences typed again. The lines "Trait ranking criterion (TRC)" and "Correlation measure" stand three times, and so does the line on the resemblance option between communities.

The cause is that only some of the report was ever factored out. WriteRankTail already serves criteria 1 and 10, yet criterion 9 spells out the same three steps by hand: WriteTopList with the same two flags, the heading for each number of traits, and WriteSizeList. The only thing that differs there is the SizeStyle, which WriteRankTail already takes as a parameter.

The structure blocks show the same pattern. WriteMeansBlocks and WriteMeansBlock both print the averages-or-totals heading chosen by optUnitTotalAdjust1, then T, then the heading of the normalised traits, then Tn. The first has Tn in double and the second in float, which is probably why there are two copies. A small template over the element type removes that reason, because PrintMatrix is already called with both types.

WriteTypeBlocks and WriteSubsetSimilarity print the same similarity block, apart from a remark about the Gower index inside the heading. The partition and belonging blocks of criterion 1 differ from those of WriteTypeBlocks only in what they call the classes. I want those differences to appear as arguments at the call, so that a reader sees at once what is particular to a criterion.

I considered a single function that runs all three searches from a table of settings. It would also absorb the opening of the files, the data checks and the scoring. Those steps need different preparation in each criterion, so such a function would need many switches and would mix report text with computation. Sharing only the text is the smaller risk, and the text is where the copies really are identical.

I also considered giving all criteria the same wording, which would make the helpers simpler still. That would change the files users get, so I leave it out. Criterion 1 says "groups" where criterion 9 says "specified groups (types)" and "types", and both keep their words.

Take s = 4 and g = 2. Today criterion 1 writes "Partition vector of 4 populations in 2 groups:" and criterion 9 writes "Partition vector of 4 populations in 2 specified groups (types):". With one WritePartitionBlock, the first call passes "groups" and the second passes "specified groups (types)". The format "in %d %s:" then gives exactly the same two lines, each with its leading empty line.

The similarity heading works the same way. For 4 OTUs and 3 traits, WriteTypeBlocks prints "based on 3 traits:", and it now passes an empty remark. WriteSubsetSimilarity passes the remark in parentheses with its leading blank, so the text still reads "based on 3 traits (Gower index modified to count double absences in binary traits):". The colon belongs to the shared format, so neither caller can lose it.

One near-duplicate must not be merged. WriteMeansBlocks prints its labels with PrintLabels, which pads each label to two characters, while WriteMeansBlock and the similarity blocks print them with "%s\t". For a trait labelled "A" the first gives a blank before the tab and the second does not. The shared trait line therefore uses "%s\t" and serves only the blocks that print it that way today. WriteMeansBlocks keeps its own line and shares only the two matrices.

In the openings, the order of the lines differs between the criteria. Criterion 1 writes the fuzzy line before the trait lines and criterion 9 writes it after them, so the helpers have to be single lines rather than one large opening. The fuzziness degree is printed by criterion 1 alone, so it stays in that function, next to the call that prints the label. The index guard moves with the fuzzy line: a fuzzy value of 7 selects label 0 before and after.

Criterion 9 has an if and else around the resemblance option and WriteOverfitLine. Since the resemblance helper tests opt_ro == 1 itself, the overfit line needs its own test, opt_ro != 1. The two conditions are complementary, so exactly one of the lines appears, as now.

For the closing part, criteria 1 and 10 print the same plain heading, padded to sDigits + 6, while criterion 9 chooses one of three headings by measure. WriteClosing takes a heading and prints the plain one when it gets null. The headings of criterion 9 contain no percent sign, so writing them with fputs gives the same bytes as fprintf does today. The elapsed time comes last in all three and goes into the same function; the call to Finish stays in each search, because it decides the returned status.

The helpers are only for this source file, so they go into unnamed namespaces and no header has to change. WriteMeansBlocks, WriteTypeBlocks and WriteSubsetSimilarity keep their signatures, because they are declared in a shared header and the other trait searches probably call them too. The searches themselves are still called with no arguments by the session code and the tests.

A test should compare complete files rather than fragments. The useful cases are criteria 1, 9 and 10 under each of the three measures with the structure file on, since that reaches the shared blocks and the three headings of criterion 9. A run with optUnitTotalAdjust1 off should pin the "totals" heading, and one with a one-letter trait label should pin the two ways of printing labels. Only the elapsed time and the time stamp need to be masked in such a comparison.

@@ -363,6 +363,57 @@
     if (withResemblance && DX) NominalReseNonHier(n, g, X, DX, rese_opt);
 }
 
+namespace {
+
+// The blocks below are printed for more than one criterion. Wording that differs between the
+// criteria comes in as an argument; the rest of the text stands here once.
+
+// The labels of the subset's traits on one line, each as "%s\t" (PrintLabels pads them instead).
+void WriteSubsetLine(FILE* fs, const std::vector<int>& list) {
+    fprintf(fs, "Traits:\t");
+    for (int t : list) fprintf(fs, "%s\t", chLabel[t]);
+    fprintf(fs, "\n");
+}
+
+// The similarity S of the s OTUs over the subset's traits. remark follows the number of traits
+// in the heading: empty, or a note on the index that starts with a blank.
+void WriteSimilarityBlock(FILE* fs, int s, const std::vector<int>& list, float** S, const char* remark) {
+    fprintf(fs, "\nSimilarity matrix between %d populations, based on %d traits%s:\n", s,
+            static_cast<int>(list.size()), remark);
+    WriteSubsetLine(fs, list);
+    PrintUpperTriangle(fs, s, S);
+}
+
+// partition_OTUs under its heading; classes is what the criterion calls the g types.
+void WritePartitionBlock(FILE* fs, int s, int g, const char* classes) {
+    fprintf(fs, "\nPartition vector of %d populations in %d %s:\n", s, g, classes);
+    PrintVectorTab(fs, s, partition_OTUs, nullptr);
+}
+
+// An s x g matrix of belonging, closed by an empty line. degrees opens the heading and classes
+// names the columns.
+void WriteBelongingBlock(FILE* fs, int s, int g, const char* degrees, const char* classes, double** U) {
+    fprintf(fs, "\n%s of %d populations (rows) in %d %s (columns):\n", degrees, s, g, classes);
+    PrintMatrix(fs, s, g, U, sDigits, 0);
+    fprintf(fs, "\n");
+}
+
+// The community trait means T, called averages or totals by optUnitTotalAdjust1, and their
+// normalised form Tn, which criterion 10 holds in single precision and the others in double.
+template <class Real>
+void WriteMeansMatrices(FILE* fs, int n, int p, double** T, Real** Tn) {
+    fprintf(fs, optUnitTotalAdjust1 ? "\nMatrix with trait averages at community level (%d communities x %d traits):\n"
+                                    : "\nMatrix with trait totals at community level (%d communities x %d traits):\n",
+            n, p);
+    PrintMatrix(fs, n, p, T, sDigits, 0);
+    fprintf(fs, "\nMatrix with normalized traits at community level (%d communities x %d traits adjusted to unit "
+                "length):\n",
+            n, p);
+    PrintMatrix(fs, n, p, Tn, sDigits, 0);
+}
+
+}  // namespace
+
 // T is computed here from W1 and the flags, while Tn and DT must already hold this subset's values
 // from the caller. The heading says averages or totals by optUnitTotalAdjust1.
 void WriteMeansBlocks(FILE* fs, const RunData& d, int* flags, const std::vector<int>& list, double** T,
@@ -372,14 +423,7 @@
     PrintLabels(fs, list);
     fprintf(fs, "\n");
     CommunityWeightedMeans(n, d.s, p, d.W1, csm_Float, flags, T);
-    fprintf(fs, optUnitTotalAdjust1 ? "\nMatrix with trait averages at community level (%d communities x %d traits):\n"
-                                    : "\nMatrix with trait totals at community level (%d communities x %d traits):\n",
-            n, p);
-    PrintMatrix(fs, n, p, T, sDigits, 0);
-    fprintf(fs, "\nMatrix with normalized traits at community level (%d communities x %d traits adjusted to unit "
-                "length):\n",
-            n, p);
-    PrintMatrix(fs, n, p, Tn, sDigits, 0);
+    WriteMeansMatrices(fs, n, p, T, Tn);
     fprintf(fs, "Resemblance matrix between communities based on selected traits (matrix T):\n");
     WriteLowerHalf(fs, n, DT);
 }
@@ -388,19 +432,10 @@
 // then X. All come from the Composition last built.
 void WriteTypeBlocks(FILE* fs, const RunData& d, const std::vector<int>& list, Composition& comp) {
     const int s = d.s, g = comp.g, n = d.n;
-    fprintf(fs, "\nSimilarity matrix between %d populations, based on %d traits:\n", s, static_cast<int>(list.size()));
-    fprintf(fs, "Traits:\t");
-    for (int t : list) fprintf(fs, "%s\t", chLabel[t]);
-    fprintf(fs, "\n");
-    PrintUpperTriangle(fs, s, comp.S);
-    fprintf(fs, "\nPartition vector of %d populations in %d specified groups (types):\n", s, g);
-    PrintVectorTab(fs, s, partition_OTUs, nullptr);
-    fprintf(fs, "\nDegrees of belonging of %d populations (rows) in %d types (columns):\n", s, g);
-    PrintMatrix(fs, s, g, comp.U, sDigits, 0);
-    fprintf(fs, "\n");
-    fprintf(fs, "\nDegrees of belonging (crisp) of %d populations (rows) in %d types (columns):\n", s, g);
-    PrintMatrix(fs, s, g, comp.C, sDigits, 0);
-    fprintf(fs, "\n");
+    WriteSimilarityBlock(fs, s, list, comp.S, "");
+    WritePartitionBlock(fs, s, g, "specified groups (types)");
+    WriteBelongingBlock(fs, s, g, "Degrees of belonging", "types", comp.U);
+    WriteBelongingBlock(fs, s, g, "Degrees of belonging (crisp)", "types", comp.C);
     WriteTypeSummary(fs, s, d.p, g, comp.C);
     fprintf(fs, "\nPooled performance matrix X (%d communities x %d types):\n", n, g);
     PrintMatrix(fs, n, g, comp.X, sDigits, 0);
@@ -409,14 +444,7 @@
 
 // Labels the traits in the order of list and prints the upper triangle of S.
 void WriteSubsetSimilarity(FILE* fs, int s, const std::vector<int>& list, float** S) {
-    fprintf(fs,
-            "\nSimilarity matrix between %d populations, based on %d traits (Gower index modified to count double "
-            "absences in binary traits):\n",
-            s, static_cast<int>(list.size()));
-    fprintf(fs, "Traits:\t");
-    for (int t : list) fprintf(fs, "%s\t", chLabel[t]);
-    fprintf(fs, "\n");
-    PrintUpperTriangle(fs, s, S);
+    WriteSimilarityBlock(fs, s, list, S, " (Gower index modified to count double absences in binary traits)");
 }
 
 // scratch receives the residuals of the regression of D on DT. The upper triangle is then copied
@@ -438,12 +466,44 @@
 // The size line of criteria 1 and 10. Criterion 9 uses its own style, whose last field differs.
 const SizeStyle kPlainSize = {"Ranking criterion value and optimal subset with %d traits: \t", false, false};
 
-// Writes the best-subset list kept in search.top, then one line per size from kMin to kMax.
-void WriteRankTail(FILE* f, const Search& search, const SizeStyle& style, int kMin, int kMax) {
+// The option lines that criteria 1, 9 and 10 share in the opening of the result file. Each
+// criterion calls them in its own order.
+
+// The ranking criterion and the correlation measure.
+void WriteCriterionLines(FILE* f) {
+    fprintf(f, "Trait ranking criterion (TRC): %s\n", opt_structInfo[opt_struct - 1]);
+    fprintf(f, "Correlation measure: %s\n", opt_roInfo[opt_ro - 1]);
+}
+
+// The resemblance option is stated under the Mantel test only.
+void WriteCommunityResemblanceLine(FILE* f) {
+    if (opt_ro == 1) fprintf(f, "Resemblance option between communities: %s\n", rese_optInfo[rese_opt - 1]);
+}
+
+// A fuzzy value outside 0 to 3 prints the first label.
+void WriteFuzzyLine(FILE* f) {
+    fprintf(f, "Fuzzy transformation: %s\n", fuzzyInfo[fuzzy >= 0 && fuzzy <= 3 ? fuzzy : 0]);
+}
+
+// Heads the lines of the single subsets, which are printed when printRankIntermedResults is 'y'.
+void WriteIntermediateHeading(FILE* f) {
+    if (printRankIntermedResults == 'y') fprintf(f, "\n%-*s\tTrait subset used:\n", sDigits + 6, "TRC");
+}
+
+// The closing part of the result file: a heading (the plain one when heading is null), the
+// best-subset list kept in search.top, one line per size of the enumeration and the time elapsed
+// since time0.
+void WriteClosing(FILE* f, const Search& search, const Enumeration& en, const SizeStyle& style, const char* heading,
+                  std::time_t time0) {
+    if (heading)
+        fputs(heading, f);
+    else
+        fprintf(f, "\n\nTrait subsets with maximum rank:\n%-*s\tSubset of traits\n", sDigits + 6, "TRC");
     WriteTopList(f, search.top, false, true);
     fprintf(f, "\n\nTrait subsets with maximum rank for each number of traits:\n%-*s\tSubset of traits\n",
             sDigits + 6, "TRC");
-    WriteSizeList(f, style, search.sizes, kMin, kMax);
+    WriteSizeList(f, style, search.sizes, en.KMin(), en.KMax());
+    WriteElapsed(f, time0);
 }
 
 // The normalised community trait means of one subset: the flagged columns of the means of
@@ -459,17 +519,9 @@
 // Structure-file block of the community trait means of a subset.
 void WriteMeansBlock(FILE* f, int n, int p, double** T, float** Tn, const std::vector<int>& traits) {
     // Unlike WriteMeansBlocks, takes T and Tn already computed and prints no resemblance.
-    fprintf(f, "\nTraits:\t");
-    for (int t : traits) fprintf(f, "%s\t", chLabel[t]);
     fprintf(f, "\n");
-    fprintf(f, optUnitTotalAdjust1 ? "\nMatrix with trait averages at community level (%d communities x %d traits):\n"
-                                   : "\nMatrix with trait totals at community level (%d communities x %d traits):\n",
-            n, p);
-    PrintMatrix(f, n, p, T, sDigits, 0);
-    fprintf(f, "\nMatrix with normalized traits at community level (%d communities x %d traits adjusted to unit "
-               "length):\n",
-            n, p);
-    PrintMatrix(f, n, p, Tn, sDigits, 0);
+    WriteSubsetLine(f, traits);
+    WriteMeansMatrices(f, n, p, T, Tn);
 }
 
 // One worker's buffers for r(TE): the subset's flags; under Mantel its own fast r(TE) (a copy of
@@ -536,11 +588,10 @@
     if (!f) return kChRankFileFailed;
     WriteOpening(f);
     fprintf(f, "\nTrait-based approach: %s\n", traitBasedOptInfo[traitBasedOpt == 1 ? 0 : 1]);
-    fprintf(f, "Trait ranking criterion (TRC): %s\n", opt_structInfo[opt_struct - 1]);
-    fprintf(f, "Correlation measure: %s\n", opt_roInfo[opt_ro - 1]);
+    WriteCriterionLines(f);
     fprintf(f, "Ranking algorithm: %s\n", RankingAlgorithmLabel());
     WriteTraitLines(f);
-    if (opt_ro == 1) fprintf(f, "Resemblance option between communities: %s\n", rese_optInfo[rese_opt - 1]);
+    WriteCommunityResemblanceLine(f);
 
     const RunDefinitions defined(n, d.DE);
     // Signed ranking from -DBL_MAX, so the highest r(TE) wins and a negative value still beats the
@@ -595,11 +646,7 @@
         },
         [&](int k) { WriteSizeLine(f, kPlainSize, k, search.sizes[k]); });
 
-    // The result file's closing part: a heading, the best-subset list and the per-size list, then
-    // the elapsed time.
-    fprintf(f, "\n\nTrait subsets with maximum rank:\n%-*s\tSubset of traits\n", sDigits + 6, "TRC");
-    WriteRankTail(f, search, kPlainSize, en.KMin(), en.KMax());
-    WriteElapsed(f, time0);
+    WriteClosing(f, search, en, kPlainSize, nullptr, time0);
     // Both files go to Finish, the structure file only when it was opened.
     return Finish(result, fs ? &structure : nullptr);
 }
@@ -670,19 +717,17 @@
     FILE* f = result.Open();
     if (!f) return kChRankFileFailed;
     WriteOpening(f);
-    fprintf(f, "Trait ranking criterion (TRC): %s\n", opt_structInfo[opt_struct - 1]);
-    fprintf(f, "Correlation measure: %s\n", opt_roInfo[opt_ro - 1]);
+    WriteCriterionLines(f);
     WritePartitionLines(f);
     fprintf(f, "Gower similarity index modified to count matching absences in binary traits? %s\n",
             YesNotInfo[countDoubleAbsence ? 1 : 0]);
     fprintf(f, "Ranking algorithm: %s\n", RankingAlgorithmLabel());
-    // A fuzzy value outside 0 to 3 prints the first label. The degree line follows only for fuzzy
-    // 1 or 2.
-    fprintf(f, "Fuzzy transformation: %s\n", fuzzyInfo[fuzzy >= 0 && fuzzy <= 3 ? fuzzy : 0]);
+    WriteFuzzyLine(f);
+    // Only this criterion states the degree, and only for fuzzy 1 or 2.
     if (fuzzy == 1 || fuzzy == 2) fprintf(f, "\tFuzziness degree: %g\n", fuzziness);
-    if (opt_ro == 1) fprintf(f, "Resemblance option between communities: %s\n", rese_optInfo[rese_opt - 1]);
+    WriteCommunityResemblanceLine(f);
     WriteTraitLines(f);
-    if (printRankIntermedResults == 'y') fprintf(f, "\n%-*s\tTrait subset used:\n", sDigits + 6, "TRC");
+    WriteIntermediateHeading(f);
 
     const RunDefinitions defined(n, d.DE);
     Search search(en.KMax(), Rank::kSigned, -DBL_MAX, Rank::kSigned, false);
@@ -712,11 +757,8 @@
             }
             if (st) {
                 WriteSubsetSimilarity(st, s, list, comp.S);
-                fprintf(st, "\nPartition vector of %d populations in %d groups:\n", s, g);
-                PrintVectorTab(st, s, partition_OTUs, nullptr);
-                fprintf(st, "\nDegrees of belonging of %d populations (rows) in %d groups (columns):\n", s, g);
-                PrintMatrix(st, s, g, comp.U, sDigits, 0);
-                fprintf(st, "\n");
+                WritePartitionBlock(st, s, g, "groups");
+                WriteBelongingBlock(st, s, g, "Degrees of belonging", "groups", comp.U);
                 fprintf(st, "\nPooled performance matrix (%d relevés x %d population groups):\n", n, g);
                 PrintMatrix(st, n, g, comp.X, sDigits, 0);
                 fprintf(st, "\n");
@@ -733,9 +775,7 @@
         },
         [&](int k) { WriteSizeLine(f, kPlainSize, k, search.sizes[k]); });
 
-    fprintf(f, "\n\nTrait subsets with maximum rank:\n%-*s\tSubset of traits\n", sDigits + 6, "TRC");
-    WriteRankTail(f, search, kPlainSize, en.KMin(), en.KMax());
-    WriteElapsed(f, time0);
+    WriteClosing(f, search, en, kPlainSize, nullptr, time0);
     return Finish(result, fs ? &structure : nullptr);
 }
 
@@ -774,18 +814,16 @@
     FILE* f = result.Open();
     if (!f) return kChRankFileFailed;
     WriteTypedOpening(f);
-    fprintf(f, "Trait ranking criterion (TRC): %s\n", opt_structInfo[opt_struct - 1]);
-    fprintf(f, "Correlation measure: %s\n", opt_roInfo[opt_ro - 1]);
+    WriteCriterionLines(f);
     WritePartitionLines(f);
     WriteOtuResemblanceLines(f, "Gower similarity");
     fprintf(f, "Ranking algorithm: %s\n", RankingAlgorithmLabel());
     WriteTraitLines(f);
-    fprintf(f, "Fuzzy transformation: %s\n", fuzzyInfo[fuzzy >= 0 && fuzzy <= 3 ? fuzzy : 0]);
-    if (opt_ro == 1)
-        fprintf(f, "Resemblance option between communities: %s\n", rese_optInfo[rese_opt - 1]);
-    else
-        WriteOverfitLine(f);
-    if (printRankIntermedResults == 'y') fprintf(f, "\n%-*s\tTrait subset used:\n", sDigits + 6, "TRC");
+    WriteFuzzyLine(f);
+    WriteCommunityResemblanceLine(f);
+    // Procrustes and RV have the limit on the predictors in place of the resemblance option.
+    if (opt_ro != 1) WriteOverfitLine(f);
+    WriteIntermediateHeading(f);
 
     const SizeStyle style = {"Ranking criterion value and optimal subset with %d traits: \t", false, true};
     const bool mantel = opt_ro == 1;
@@ -882,16 +920,13 @@
 
     // The heading names the measure: partial Mantel for 1, Procrustes for 2, RV for any other
     // value.
-    fprintf(f, opt_ro == 1 ? "\n\nTrait subsets with maximum partial Mantel correlation ro(XE.T):\nTRC\toptimal subset "
-                             "of traits\n"
-               : opt_ro == 2 ? "\n\nTrait subsets with maximum partial congruence in a symmetric Procrustes rotation "
-                               "r(XE.T):\nTRC\toptimal subset of traits\n"
-                             : "\n\nTrait subsets with maximum partial congruence in RV r(XE.T):\nTRC\toptimal subset of "
-                               "traits\n");
-    WriteTopList(f, search.top, false, true);
-    fprintf(f, "\n\nTrait subsets with maximum rank for each number of traits:\n%-*s\tSubset of traits\n", sDigits + 6,
-            "TRC");
-    WriteSizeList(f, style, search.sizes, en.KMin(), en.KMax());
-    WriteElapsed(f, time0);
+    const char* heading =
+        opt_ro == 1   ? "\n\nTrait subsets with maximum partial Mantel correlation ro(XE.T):\n"
+                        "TRC\toptimal subset of traits\n"
+        : opt_ro == 2 ? "\n\nTrait subsets with maximum partial congruence in a symmetric Procrustes rotation r(XE.T):\n"
+                        "TRC\toptimal subset of traits\n"
+                      : "\n\nTrait subsets with maximum partial congruence in RV r(XE.T):\n"
+                        "TRC\toptimal subset of traits\n";
+    WriteClosing(f, search, en, style, heading, time0);
     return Finish(result, fs ? &structure : nullptr);
 }
